The header tests cover audio sizes that claim more than the file holds, but they always write each crafted file out to its last byte. A half-finished download or copy is different: the header describes the whole recording while the end is missing. Please cover WAV and RF64 files cut off in the middle of the audio, and an RF64 file cut off inside the label list after it. What is left should load exactly like a file holding just that audio. If under three seconds remain, the file should be refused as too short, not as unreadable.

The loop at the end of TheReaderSeesOnlyTheRebuiltViewOrNothing writes c.bytes in full, using c.bytes.getSize() as the length. A HeaderCase can therefore describe a header that lies, but not a file whose end is missing. The comment above the test promises that audio whose size claims more than the file holds ends where the file ends. The most ordinary way to get such a file is an interrupted copy, and the table has no means of expressing it.

The overclaiming cases near the end of the table, such as rf64-long-data.wav and long-ssnd.aiff, are compared with plain.wav and plain.aiff. Their correct answer is the full length of the plain audio. A loader that took its length from some other number that still describes the plain audio could probably pass them. In a cut file the correct answer is shorter than anything the header says, so only the bytes that are really there can give it.

I add one optional field to HeaderCase, cutBytes, with a default of 0. It comes last in the struct, so the existing initialisers keep their meaning, and the loop writes c.bytes.getSize() minus c.cutBytes. The alternative is to trim each MemoryBlock before it goes into the table, but then the table no longer says which cases are cut or by how much. With the field, the cut stands beside the twin it has to match, and the cut files go through the same loading, memory and read checks as the others.

The twin for a cut file is a new short.wav, made from tone with the same channels, rate and level but 3.5 seconds instead of 4. tone computes each sample from its index alone, so the shorter buffer is exactly the beginning of the longer one. This matters because expectLoadedLike compares the frame count exactly and the loudness to within 1.0e-9. A twin with merely similar audio would not be good enough.

I take the number of bytes to cut from the difference between the sizes of plainWav and the short twin, rather than working it out from a sample width. The two files have the same shape and differ only in their audio, so the difference is exactly the missing half second. An RF64 file of the same audio can lose the same number of bytes, because its longer header stays at the front. An ASSERT_LT on the two sizes keeps the subtraction of unsigned values safe.

Take cut.wav as an example. plainWav holds 4 seconds at 48000 Hz, which is 192000 frames, and its header says so. Under the present loop those bytes can only be written whole, so the load has to come to 192000 frames. With audioCut set, the file keeps its header but holds only 168000 frames, and it has to match short.wav at 168000. A loader that believed the header would report 192000 and fail.

The third cut case keeps all the audio and stops halfway through the label list after it. It reuses rf64Labels, and its twin remains plain.wav, so the expected length is still 192000 frames. Here unneededBytes has to be the part of the list still in the file, labels.size() minus labelCut, because the read bound starts from file.getSize(), which is now the size of the cut file. Passing the whole list size would demand fewer bytes than the load is entitled to read. Half of this list is probably still well above the 256 KiB allowance, so reading it would show up.

The refusal needs a test of its own. For a case without a twin, expectLoadedLike requires kCannotReadText, whereas a readable file with 2 seconds left should give kTooShortText. Changing that helper would affect every test that uses it, and a special branch in the loop would blur what the table means. The new test goes through a plain WavShape and an RF64 one, writes the first bytes of the 4 second file up to the size of a 2 second file, and compares the text directly. The header still claims 192000 frames while 96000 are there. If the loader trusted the claim, the file would pass the three second limit, so the exact text shows which length was used.

I keep the cuts on frame boundaries and limit them to WAV and RF64. An AIFF file states its length in frames as well as in the size of its sound chunk, and how the reader combines the two after a cut still has to be checked before a test demands an exact count. The promise about sizes that overrun the file, together with the loader's documented rule that a cut-off file is read as far as its decoder delivers, supports the cases I do add.

The comment above the first test also needs a sentence on cut files, since it serves as the list of what the table covers. Nothing in the loader changes, and the existing cases still write the same bytes because their cutBytes is 0. What the tests should pin down is the frame count and loudness of the remaining audio, the read bound when the trailing list is cut, and the wording of the refusal when too little audio is left.

@@ -22,6 +22,9 @@
     // Bytes of the file the load never needs: a list after the audio, or the whole of a refused
     // file.
     juce::int64 unneededBytes = 0;
+    // Bytes missing at the end of the file, as after an interrupted copy: the header still
+    // describes the whole.
+    size_t cutBytes = 0;
 };
 } // namespace
 
@@ -31,8 +34,9 @@
 // or markers a reader would parse). The reader sees only the first format chunk, the audio of an
 // RF64 file ends where its ds64 chunk says (a long label list after it is never read, whatever
 // sizes the ds64 chunk gives), and audio whose size claims more than the file holds ends where
-// the file ends. Each load runs in a child process, in little memory and reading only what it
-// needs.
+// the file ends. A WAV or RF64 file cut off partway through its audio loads as the audio it still
+// holds, and one cut off in the list after the audio loads whole. Each load runs in a child
+// process, in little memory and reading only what it needs.
 TEST (ReferenceChunkHeaders, TheReaderSeesOnlyTheRebuiltViewOrNothing)
 {
     TempFolder t;
@@ -41,6 +45,11 @@
     const auto plainAiff = aiffWithChunks (audio, 48000.0, {}, 0);
     ASSERT_TRUE (t.file ("plain.wav").replaceWithData (plainWav.getData(), plainWav.getSize()));
     ASSERT_TRUE (t.file ("plain.aiff").replaceWithData (plainAiff.getData(), plainAiff.getSize()));
+    // The twin of the files cut off in their audio: the same tone, half a second shorter.
+    const auto shortWav = craftedWav (tone (2, 48000.0, 3.5, -12.0), 48000.0, {});
+    ASSERT_TRUE (t.file ("short.wav").replaceWithData (shortWav.getData(), shortWav.getSize()));
+    ASSERT_LT (shortWav.getSize(), plainWav.getSize());
+    const size_t audioCut = plainWav.getSize() - shortWav.getSize();
 
     const auto cues = cuePoints (50000);
     const auto labels = labelList (100000);
@@ -78,11 +87,19 @@
     cases.push_back ({"rf64-long-data.wav", craftedWav (audio, 48000.0, rf64LongData), "plain.wav"});
     cases.push_back ({"second-comm.aiff", craftedAiff (audio, 48000.0, "", 0, true), "plain.aiff"});
     cases.push_back ({"long-ssnd.aiff", craftedAiff (audio, 48000.0, "", 48000, false), "plain.aiff"});
+    // Cut off half a second before the audio ends, and halfway through the list after the audio.
+    WavShape rf64;
+    rf64.riff = "RF64";
+    const size_t labelCut = labels.size() / 2;
+    cases.push_back ({"cut.wav", plainWav, "short.wav", 0, audioCut});
+    cases.push_back ({"cut-rf64.wav", craftedWav (audio, 48000.0, rf64), "short.wav", 0, audioCut});
+    cases.push_back ({"cut-labels.wav", craftedWav (audio, 48000.0, rf64Labels), "plain.wav",
+                      static_cast<juce::int64> (labels.size() - labelCut), labelCut});
 
     for (const auto& c : cases)
     {
         const auto file = t.file (c.name);
-        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize())) << c.name;
+        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize() - c.cutBytes)) << c.name;
         const auto outcome = loadInChild (file, 120000);
         expectLoadedLike (outcome, c.plain != nullptr ? t.file (c.plain) : juce::File(), c.name);
         EXPECT_LT (outcome.grownMb, 64.0) << c.name;
@@ -91,3 +108,27 @@
         EXPECT_LT (outcome.bytesRead, file.getSize() - c.unneededBytes + (256 << 10)) << c.name;
     }
 }
+
+// The three seconds a reference needs are counted in the audio the file holds, not in what its
+// header claims: a WAV or RF64 file of four seconds cut off after two is refused as too short,
+// not as unreadable.
+TEST (ReferenceChunkHeaders, AFileCutBelowThreeSecondsIsRefusedAsTooShort)
+{
+    TempFolder t;
+    const auto audio = tone (2, 48000.0, 4.0, -12.0);
+    const auto held = tone (2, 48000.0, 2.0, -12.0);
+    WavShape rf64;
+    rf64.riff = "RF64";
+
+    for (const auto& shape : {WavShape(), rf64})
+    {
+        const auto whole = craftedWav (audio, 48000.0, shape);
+        const auto heldSize = craftedWav (held, 48000.0, shape).getSize();
+        ASSERT_LT (heldSize, whole.getSize()) << shape.riff;
+        const auto file = t.file ("cut.wav");
+        ASSERT_TRUE (file.replaceWithData (whole.getData(), heldSize)) << shape.riff;
+        const auto outcome = loadInChild (file, 120000);
+        EXPECT_TRUE (outcome.exited) << shape.riff;
+        EXPECT_EQ (outcome.result, juce::String (reference_loader::kTooShortText)) << shape.riff;
+    }
+}
